The caller history tests leave gaps around what the history phase decides. They reduce its decision to a yes/no flag, so a call left out by an exclusion looks the same as one already stored. They don't show that date, time and node each count when a stored call is compared with the new one, nor cover a call whose time is invalid. They also never read the recorded calls back from the save file. Please cover these cases, including a full save file, so that a regression in any of them fails a test.

The history phase returns a `CallDecision` with three values: `Logged`, `Excluded` and `AlreadyRecorded`. The fixture's `update()` compares that value with `CallDecision::Logged`, stores the result in `run.callExcluded` and returns nothing. A test that calls `update()` can therefore learn only whether the call was logged, not why it was left out.

Two inputs make the loss concrete. If JOHN DOE is calling and the exclude text is "JOHN DOE", `updateHistory` should answer `Excluded`, and `callExcluded` becomes true. If the exclude text is "JANE DOE" and the save file already holds his call, the answer should be `AlreadyRecorded`, and `callExcluded` is again true. A phase that mixed up those two values would look correct through the present helper. Once `update()` returns the decision, the first case must give `Excluded` and the second `AlreadyRecorded`.

I want `update()` to keep setting `run.callExcluded` exactly as it does and to return the decision as well. Replacing the flag would lose checks, because the tests that look at `callExcluded` after `update()` are still right. Calling `updateHistory` directly in each new test would work too, but it would repeat the five arguments everywhere and leave the fixture's helper as the weaker path.

The second gap is the comparison itself. The contract says that a call is the same when date, time and node agree. `storedCall` hands `composeHistoryLine` a date, a time and a node that all come from its own index, so the filler calls probably differ from the new call in more than one field at once. A comparison that looked only at the date would probably still pass with such data.

So I want stored lines that differ from the new call in one respect only. The new call's key is "03/17  9:05pm     3 ". A line starting "03/17  9:05am     3 " differs only in the last part of the time, and one starting "03/17  9:05pm    13 " has the same last node digit. Both must give `Logged`, and the stored line must then stand in slot 1. The unchanged key must give `AlreadyRecorded`. The text after the key is the same in every case, so nothing else can explain the outcome.

A call with an invalid time deserves its own case. Its time shows as "00:00", which is two characters shorter than a normal time, so the whole line is 77 characters and the node field stands two columns further left. The compared width therefore reaches into the rate. For node 3 at 2400 the first 20 columns are "03/17 00:00     3  2", and for node 4 they are "03/17 00:00     4  2". The same node must still be recognised and the other node must be logged. A record with 86400 seconds produces this, since valid times end at 86,399.

The third gap is `recordedHistory`. It returns the calls of the save file in slots 0 to 299, whereas `loadHistory` fills slots 1 to 299 and leaves slot 0 for the new call. That difference of one slot is easy to get wrong, and it matters because the outputs list what this function returns. I want to pin it at 1, 299, 300 and 350 stored calls. With 300 calls the last one belongs in slot 299, and with 350 the surplus must not reach slot 300.

For reading back I prefer a new `FakeHost` on the fixture's directory over the host that the run used. A host keeps what it has learned about directories, and a run that has just replaced the save file might answer from that knowledge. A fresh host sees the directory as a node starting now would see it, which is the situation worth testing. The fixture already keeps its files in a real temporary directory, so this needs no further set-up.

Whole runs should be read back as well. With no calls, two calls or 300 calls in the save file, a run must leave the new call first and the stored ones behind it in order. At 300 the oldest has to drop out, so slots 1 to 299 hold the first 299 stored calls. Reading the file again for the same call must then report it as already stored, because that protects the board from logging a call twice.

One detail needs care there. The new line is padded with blanks up to the end of the location, and I don't want this test to decide whether the writer keeps those blanks in the file. I therefore compare slot 0 with `trimmedRight` on both sides, in addition to the exact comparison of the key. The stored calls carry no trailing blanks, so they can be compared exactly.

Many of these checks have the same form: from some slot on, the history holds a given list, and every later slot is empty. A small helper for that reports the failing slot and also replaces the sampled slots in the test with 350 calls. That test now looks at slots 1, 3, 4, 5, 299 and 300. With the fifteen-character line inserted after the third call, the expected list cut to 299 entries still puts `storedCall(297)` in slot 299 and leaves slot 300 empty. Every old expectation is therefore contained in the new one, and the slots between are covered too.

Some existing cases can carry the extra check cheaply. Save files without calls must give an empty recorded history from slot 0 on. The overlong line must be cut to 79 characters there too, so the same two expected entries serve slot 1 in one history and slot 0 in the other. When a same-key call lies beyond the nine newest, the new call goes to slot 0 of the save file while the older one stays at `c.slot`, so the read-back should show the key twice.

For exclusions, the order of the work is worth fixing as well. The interface promises that no file is read for an excluded call, so I store the very same call in the save file and exclude it too. The answer must be `Excluded`, the count from `fileCalls()` must not move, and slot 0 and the status row must stay empty. The contrasting case, where neither list matches, must give `AlreadyRecorded` with a higher count, which proves that the counter would notice a read.

I leave two things out on purpose. I don't test `recordedHistory` on a missing file, because its description doesn't say what happens then, and a test shouldn't invent a contract. I also don't check the status row after an `AlreadyRecorded` result, for the same reason. What remains follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "callers/caller_format.h"
 #include "callers/node_info.h"
 #include "host/ascii_text.h"
+#include "host/fake_host.h"
 #include "host/run_failure.h"
 #include "run/program.h"
 #include "run/run_state.h"
@@ -59,6 +63,23 @@
       trimmedRight(composeHistoryLine({date, time, i % 255 + 1, " 2400", name, ""})));
 }
 
+// `count` stored calls as a save file lists them, storedCall(0) the newest.
+std::vector<std::string> storedCalls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(storedCall(i));
+  return calls;
+}
+
+// Expects `calls` in the history from slot `first` on, and every slot
+// behind them empty.
+void expectCalls(const CallerHistory& history, std::size_t first,
+                 const std::vector<std::string>& calls) {
+  for (std::size_t slot = first; slot < history.size(); ++slot) {
+    const std::size_t i = slot - first;
+    EXPECT_EQ(history[slot], i < calls.size() ? calls[i] : std::string()) << "slot " << slot;
+  }
+}
+
 struct HistoryFixture {
   TempDir dir;
   TestRun t{dir.path()};
@@ -81,10 +102,17 @@
     if (caller) run.caller = *caller;
     return caller.has_value();
   }
-  // The history phase, its decision kept as the run keeps it.
-  void update() {
-    run.callExcluded = updateHistory(run.console, run.host, run.config, run.caller, run.history) !=
-                       CallDecision::Logged;
+  // The history phase, its decision kept as the run keeps it, and returned.
+  CallDecision update() {
+    const CallDecision decision =
+        updateHistory(run.console, run.host, run.config, run.caller, run.history);
+    run.callExcluded = decision != CallDecision::Logged;
+    return decision;
+  }
+  // The calls of the save file as a node that starts now reads them.
+  CallerHistory recorded() const {
+    FakeHost reader(dir.path());
+    return recordedHistory(reader, "SAVE.TXT");
   }
   std::string band(int row) const { return testing::cells(run.screen, row, 2, 77); }
   // The whole run after the configuration; true when it ended.
@@ -95,22 +123,19 @@
 
 TEST(CallerHistoryTest, KeepsThe299NewestStoredCalls) {
   HistoryFixture f;
-  std::vector<std::string> calls;
-  for (int i = 0; i < 350; ++i) calls.push_back(storedCall(i));
+  std::vector<std::string> calls = storedCalls(350);
   // Lines under 15 characters are no calls; a 15-character line is kept as it is.
   calls.insert(calls.begin() + 3, {"", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO"});
   f.writeSave(saveFile(calls));
   ASSERT_TRUE(f.readCaller());
-  f.update();
+  EXPECT_EQ(f.update(), CallDecision::Logged);
   EXPECT_FALSE(f.run.callExcluded);
   EXPECT_EQ(historyColumns(f.run.history[0], 1, kHistoryKeyWidth), kNewCallKey);
   EXPECT_EQ(f.run.history[0], historyLine(f.run.caller));
-  EXPECT_EQ(f.run.history[1], storedCall(0));
-  EXPECT_EQ(f.run.history[3], storedCall(2));
-  EXPECT_EQ(f.run.history[4], "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(f.run.history[5], storedCall(3));
-  EXPECT_EQ(f.run.history[299], storedCall(297));
-  EXPECT_EQ(f.run.history[300], "");
+  std::vector<std::string> kept = storedCalls(350);
+  kept.insert(kept.begin() + 3, "ABCDEFGHIJKLMNO");
+  kept.resize(kHistoryCapacity - 1);
+  expectCalls(f.run.history, 1, kept);
   EXPECT_EQ(f.band(20), centredBand("Updating caller information."));
   EXPECT_EQ(f.t.host.sleptMs(), 1000);
 }
@@ -150,7 +175,59 @@
       EXPECT_EQ(f.band(23), centredBand("Output file is updated."));
       EXPECT_EQ(historyColumns(f.run.history[c.slot], 1, kHistoryKeyWidth), kNewCallKey);
       EXPECT_EQ(f.run.history[c.slot + 1], storedCall(99));
+      // The save file now lists both calls with that key.
+      const CallerHistory recorded = f.recorded();
+      EXPECT_EQ(historyColumns(recorded[0], 1, kHistoryKeyWidth), kNewCallKey);
+      EXPECT_EQ(historyColumns(recorded[c.slot], 1, kHistoryKeyWidth), kNewCallKey);
+      EXPECT_EQ(recorded[c.slot + 1], storedCall(99));
     }
+  }
+}
+
+// Date, time and node each tell two calls apart, whatever else agrees.
+TEST(CallerHistoryTest, SameCallIsToldByItsDateTimeAndNode) {
+  const struct {
+    const char* key;
+    CallDecision decision;
+  } cases[] = {
+      {kNewCallKey, CallDecision::AlreadyRecorded},
+      {"03/16  9:05pm     3 ", CallDecision::Logged},
+      {"03/17 10:05pm     3 ", CallDecision::Logged},
+      {"03/17  9:06pm     3 ", CallDecision::Logged},
+      {"03/17  9:05am     3 ", CallDecision::Logged},
+      {"03/17  9:05pm     4 ", CallDecision::Logged},
+      {"03/17  9:05pm    13 ", CallDecision::Logged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    HistoryFixture f;
+    const std::string line = std::string(c.key) + " 2400 \xb3 JOHN DOE";
+    f.writeSave(saveFile({line, storedCall(1)}));
+    ASSERT_TRUE(f.readCaller());
+    EXPECT_EQ(f.update(), c.decision);
+    if (c.decision == CallDecision::Logged) {
+      expectCalls(f.run.history, 1, {line, storedCall(1)});
+    }
+  }
+}
+
+// A call without a valid time shows "00:00": its line is two columns
+// shorter, and its node stands two columns to the left.
+TEST(CallerHistoryTest, SameCallWithoutAValidTimeIsFound) {
+  const struct {
+    int node;
+    CallDecision decision;
+  } cases[] = {{3, CallDecision::AlreadyRecorded}, {4, CallDecision::Logged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    NodeRecordSpec caller;
+    caller.seconds = 86400;
+    HistoryFixture f(caller);
+    f.writeSave(
+        saveFile({composeHistoryLine({"03/17", "00:00", c.node, " 2400", "JOHN DOE", "X"})}));
+    ASSERT_TRUE(f.readCaller());
+    EXPECT_EQ(historyLine(f.run.caller).size(), 77u);
+    EXPECT_EQ(f.update(), c.decision);
   }
 }
 
@@ -169,6 +246,43 @@
     EXPECT_FALSE(
         loadHistory(f.run.host, "SAVE.TXT", std::string(kNewCallKey) + "x", f.run.history));
     for (int slot = 1; slot <= kHistoryCapacity; ++slot) ASSERT_EQ(f.run.history[slot], "");
+    expectCalls(f.recorded(), 0, {});
+  }
+}
+
+// The recorded calls start at slot 0, and slot 300 stays empty.
+TEST(CallerHistoryTest, RecordedHistoryHoldsThe300NewestCalls) {
+  for (const int count : {1, 299, 300, 350}) {
+    SCOPED_TRACE(std::to_string(count) + " stored calls");
+    HistoryFixture f;
+    std::vector<std::string> calls = storedCalls(count);
+    f.writeSave(saveFile(calls));
+    if (count > kHistoryCapacity) calls.resize(kHistoryCapacity);
+    expectCalls(f.recorded(), 0, calls);
+  }
+}
+
+// A whole run puts the new call before the stored ones; from a full save
+// file the oldest call drops out.
+TEST(CallerHistoryTest, LoggedCallIsReadBackFromTheSaveFile) {
+  for (const int count : {0, 2, kHistoryCapacity}) {
+    SCOPED_TRACE(std::to_string(count) + " stored calls");
+    HistoryFixture f;
+    f.run.config.bbsName = "BBS";
+    std::vector<std::string> calls = storedCalls(count);
+    f.writeSave(saveFile(calls));
+    EXPECT_TRUE(f.runSequence());
+    EXPECT_FALSE(f.run.callExcluded);
+    const CallerHistory recorded = f.recorded();
+    EXPECT_EQ(historyColumns(recorded[0], 1, kHistoryKeyWidth), kNewCallKey);
+    // The blanks that pad the end of the line do not matter here.
+    EXPECT_EQ(trimmedRight(recorded[0]), trimmedRight(f.run.history[0]));
+    if (count == kHistoryCapacity) calls.pop_back();
+    expectCalls(recorded, 1, calls);
+    // The next run for the same call finds it.
+    FakeHost next(f.dir.path());
+    CallerHistory stored{};
+    EXPECT_TRUE(loadHistory(next, "SAVE.TXT", f.run.history[0], stored));
   }
 }
 
@@ -194,7 +308,7 @@
   f.run.config.saveFileMissing = true;
   f.writeSave(saveFile({storedCall(1), storedCall(2)}));
   ASSERT_TRUE(f.readCaller());
-  f.update();
+  EXPECT_EQ(f.update(), CallDecision::Logged);
   EXPECT_FALSE(f.run.callExcluded);
   EXPECT_EQ(f.run.history[1], storedCall(1));
   EXPECT_EQ(f.run.history[2], storedCall(2));
@@ -207,9 +321,10 @@
   const std::string longLine = storedCall(1) + std::string(200, 'x');
   f.writeSave(saveFile({longLine, storedCall(2)}));
   ASSERT_TRUE(f.readCaller());
-  f.update();
-  EXPECT_EQ(f.run.history[1], longLine.substr(0, 79));
-  EXPECT_EQ(f.run.history[2], storedCall(2));
+  EXPECT_EQ(f.update(), CallDecision::Logged);
+  const std::vector<std::string> kept = {longLine.substr(0, 79), storedCall(2)};
+  expectCalls(f.run.history, 1, kept);
+  expectCalls(f.recorded(), 0, kept);
 }
 
 TEST(CallerHistoryTest, ReadFailureIsARunTimeFailure) {
@@ -255,6 +370,37 @@
   }
 }
 
+// The exclusions come first: a call that is excluded and stored already
+// counts as excluded, and the save file is not looked at.
+TEST(CallerHistoryTest, ExclusionIsDecidedBeforeTheSaveFileIsRead) {
+  const struct {
+    const char* excludeText;
+    const char* bypassList;
+    CallDecision decision;
+  } cases[] = {
+      {"JOHN DOE", "", CallDecision::Excluded},
+      {"", " 10 ", CallDecision::Excluded},
+      {"JANE DOE", " 20 ", CallDecision::AlreadyRecorded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.excludeText) + " / " + c.bypassList);
+    HistoryFixture f;
+    f.run.config.excludeText = c.excludeText;
+    f.run.config.bypassList = c.bypassList;
+    f.writeSave(saveFile({std::string(kNewCallKey) + " 2400 \xb3 JOHN DOE"}));
+    ASSERT_TRUE(f.readCaller());
+    const long callsBefore = f.t.host.fileCalls();
+    EXPECT_EQ(f.update(), c.decision);
+    if (c.decision == CallDecision::Excluded) {
+      EXPECT_EQ(f.t.host.fileCalls(), callsBefore);
+      EXPECT_EQ(f.run.history[0], "");
+      EXPECT_EQ(f.band(20), std::string(77, ' '));
+    } else {
+      EXPECT_GT(f.t.host.fileCalls(), callsBefore);
+    }
+  }
+}
+
 TEST(CallerHistoryTest, ExcludedCallTouchesNoFile) {
   const struct {
     NodeRecordSpec caller;
